The comparison of album images with the painter covers fit and gravity, but not the two other options that decide what part of a picture ends up where: quarter turns, and a crop square chosen by hand. The reference drawing ignores a turn altogether, and the turn test only checks that two implementations agree, not that they go clockwise. Please have the tests hold turned pictures and hand-chosen squares to the painter's exact pixels, alone and together, and pin the direction of a turn. A failure should say which turn and square it came from. Existing checks must stay.

The reference for the conversion tests is paintedSquare, which draws a picture on a white square with a QPainter that takes nearest pixels. It reads options.fit and then asks PlacementOf for the source and target rectangles, using picture.width() and picture.height(). It never reads options.quarterTurns. The picture it draws is always the one it was given, in the orientation it was given.

That matters because conversion turns the picture first, then places it, then reduces it to greys. ConversionOptions documents quarterTurns as applied before placing, and PlacementOf expects the size of a picture that is already turned. With a non-zero quarterTurns, the present reference passes the unturned size and draws the unturned pixels, so it is wrong as a reference, and no useful comparison of a turned album image can be built on it.

Take a 300 x 77 picture with one quarter turn, Crop and SouthEast gravity. The present reference works from 300 x 77, so Crop keeps the 77 x 77 square at x = 223, y = 0 and draws it unturned. The real picture to place is 77 x 300 after the turn, and its south-east square lies at x = 0, y = 223. With the reference turning first, it works from 77 x 300 and keeps that second square, which is what the conversion is documented to do.

I make the turn the first step of paintedSquare, through TurnedImage, and let the rest of the function use the turned picture. TurnedImage is the function a front end uses for showing a picture, so the album image is held to what the user sees on screen. With zero turns it hands on the same picture, so the comparisons that set no turn keep their meaning. The alternative is for each caller to turn the picture before calling paintedSquare, but then the options passed to the reference and to the conversion could disagree about the turn.

Leaning on TurnedImage has one weakness. The existing turn test compares TurnedPicture with TurnedImage for several turn counts, so it proves that they agree, but both could turn counter-clockwise and still agree. I therefore pin the direction with an example small enough to work out by hand.

The example is a row of two pixels, red on the left and blue on the right. One clockwise turn makes it one pixel wide and two high, with red at the top. A count of -1 is one turn back, which puts red at the bottom, at y = 1. Two implementations that both turn the wrong way pass the present comparison, but they fail these checks.

For turned pictures I want a comparison for each entry of FormatCases, with turns of 1, 2 and 3, all three fits, and the SouthEast and NorthWest gravities. The sizes are 300 x 77 and 50 x 100. Sides that differ clearly are important here, because a placement worked out from the unturned size then picks different rectangles. A square picture would hide that mistake, and the Center gravity would make a half turn harder to tell apart.

I also choose sizes where nearest-pixel sampling has no ties. With a source side of 300, 100, 77 or 50 scaled to 92 pixels, the centre of a target pixel never falls exactly on the border between two source pixels. The comparison then checks orientation and placement, not how two implementations break a tie. For that reason I keep this as a separate test and do not multiply the large existing loop by the number of turns.

The hand-chosen crop square needs a different kind of reference. paintedSquare takes its rectangles from PlacementOf, the function that has to honour cropSquare. If PlacementOf ignored the square, the conversion and the reference would probably ignore it together, and the comparison would still pass. Setting cropSquare and calling paintedSquare with the same options would prove very little.

Instead I cut the expected rectangle out of the turned picture with QImage::copy and draw that piece with default options, which stretch it over the whole square. The Stretch branch of paintedSquare returns before it consults PlacementOf, so this reference is independent of the code that interprets the shares. I also check PlacementSourceOf against the same rectangle, so that a failure shows whether the rectangle or the sampling is at fault.

The shares are binary fractions that fall on whole pixels of a 400 x 200 picture. The shares 0.25, 0.5, 0.25 and 0.5 give x = 100, y = 100 and a 100 x 100 square, which shrinks to 92. The shares 0.625, 0.125, 0.125 and 0.25 give x = 250, y = 25 and a 50 x 50 square, which is enlarged. No rounding rule enters into either, so the test does not assert one that the header leaves open.

The square is documented in the turned picture's coordinates, so the test runs it with turns of 0 to 3. For odd turns the picture starts as 200 x 400 and becomes 400 x 200, which lets the same expected rectangles apply to every turn. I run two gravities as well, because the chosen square replaces the gravity's. Under Center, Crop alone would keep the 200 x 200 square at x = 100, y = 0, so a fallback to gravity is caught by both expected rectangles.

The failure message needs attention too. It currently gives the format name, the size, the fit and the gravity, which would leave several turned or hand-cropped cases with the same description. I move the text into one small function that reads the options and also names the number of turns and, when there is one, where the crop square starts. The existing comparison uses it as well, so its message keeps everything it says now and gains the turn count.

I leave out cropSquare combined with Stretch or Pad. The header describes it as the square that Crop keeps and promises nothing for the other fits, so a check there would pin behaviour that is only probable. Everything I do expect follows from the documented order of steps, the documented meaning of the shares and the nearest-pixel rule that the existing comparison already relies on. The conversion itself needs no change for this.

@@ -16,9 +16,11 @@
 namespace {
 
 // The painter's placement the albums were made with until conversion became
-// our own: the reference for every picture format a reader may hand on.
+// our own: the reference for every picture format a reader may hand on. The
+// options' quarter turns come first, so what is placed is the turned picture.
 QImage paintedSquare(const QImage &picture, const ConversionOptions &options)
 {
+    const QImage turned = TurnedImage(picture, options.quarterTurns);
     // The reference square starts white, so whatever the placement's target rectangle leaves
     // uncovered stays white, as the conversion is expected to leave it.
     QImage square(AlbumImageSide, AlbumImageSide, QImage::Format_RGB32);
@@ -30,13 +32,13 @@
     // Stretch draws the whole picture over the whole square, so PlacementOf is not consulted for
     // it.
     if (options.fit == PictureFit::Stretch) {
-        painter.drawImage(QRect(0, 0, AlbumImageSide, AlbumImageSide), picture);
+        painter.drawImage(QRect(0, 0, AlbumImageSide, AlbumImageSide), turned);
         return square;
     }
     // The other fits take both rectangles from PlacementOf: `source` is the part of the picture
     // drawn, `target` where in the square it lands, scaled between them.
-    const Placement place = PlacementOf(picture.width(), picture.height(), options);
-    painter.drawImage(QRect(place.target.x, place.target.y, place.target.width, place.target.height), picture,
+    const Placement place = PlacementOf(turned.width(), turned.height(), options);
+    painter.drawImage(QRect(place.target.x, place.target.y, place.target.width, place.target.height), turned,
                       QRect(place.source.x, place.source.y, place.source.width, place.source.height));
     return square;
 }
@@ -84,6 +86,17 @@
     {"RGB888", QImage::Format_RGB888, false},
     {"Grayscale8", QImage::Format_Grayscale8, false},
 };
+
+// The case a failure came from, with the options that decide what goes where.
+std::string described(const FormatCase &test, QSize size, const ConversionOptions &options)
+{
+    std::string text = std::string(test.name) + " " + std::to_string(size.width()) + "x"
+                       + std::to_string(size.height()) + " fit " + std::to_string(int(options.fit)) + " gravity "
+                       + std::to_string(int(options.gravity)) + " turns " + std::to_string(options.quarterTurns);
+    if (options.cropSquare)
+        text += " square at " + std::to_string(options.cropSquare->x) + "," + std::to_string(options.cropSquare->y);
+    return text;
+}
 
 TEST(QtConversion, NearestPlacementIsThePaintersForEveryFormat)
 {
@@ -103,9 +116,28 @@
                     // first differing pixel and the case it came from.
                     EXPECT_EQ(firstDifference(ConvertToAlbumImage(picture, options), paintedSquare(picture, options)),
                               "")
-                        << test.name << " " << size.width() << "x" << size.height() << " fit " << int(fit)
-                        << " gravity " << int(gravity);
+                        << described(test, size, options);
                 }
+}
+
+TEST(QtConversion, QuarterTurnsComeBeforePlacement)
+{
+    // Sides that differ clearly, so that a placement worked out from the unturned size shows; with
+    // these sides no target pixel's centre falls on the border of two source pixels.
+    for (const FormatCase &test : FormatCases)
+        for (QSize size : {QSize(300, 77), QSize(50, 100)})
+            for (int turns : {1, 2, 3})
+                for (PictureFit fit : {PictureFit::Stretch, PictureFit::Crop, PictureFit::Pad})
+                    for (Gravity gravity : {Gravity::SouthEast, Gravity::NorthWest}) {
+                        ConversionOptions options;
+                        options.fit = fit;
+                        options.gravity = gravity;
+                        options.quarterTurns = turns;
+                        const QImage picture = pattern(size, test.format, test.withAlpha);
+                        EXPECT_EQ(
+                            firstDifference(ConvertToAlbumImage(picture, options), paintedSquare(picture, options)), "")
+                            << described(test, size, options);
+                    }
 }
 
 TEST(QtConversion, TurnsAreQtsTurns)
@@ -117,6 +149,15 @@
         const RgbPicture turned = TurnedPicture(RgbPictureOf(picture), turns);
         EXPECT_EQ(turned, RgbPictureOf(TurnedImage(picture, turns))) << turns;
     }
+    // Both sides could turn the wrong way together, so the direction is pinned by hand: the left
+    // pixel of a row goes to the top on one turn clockwise and to the bottom on one turn back.
+    const QRgb red = qRgb(255, 0, 0);
+    QImage row(2, 1, QImage::Format_RGB32);
+    row.setPixel(0, 0, red);
+    row.setPixel(1, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(TurnedImage(row, 1).size(), QSize(1, 2));
+    EXPECT_EQ(TurnedImage(row, 1).pixel(0, 0), red);
+    EXPECT_EQ(TurnedImage(row, -1).pixel(0, 1), red);
 }
 
 TEST(QtConversion, EdgesCarryPixelsAndSquares)
@@ -135,4 +176,39 @@
     EXPECT_EQ(PlacementSourceOf(QSize(300, 100), ConversionOptions{PictureFit::Crop}), QRect(100, 0, 100, 100));
 }
 
+TEST(QtConversion, CropKeepsTheHandChosenSquare)
+{
+    struct SquareCase
+    {
+        CropSquare shares;
+        QRect kept;
+    };
+    // Shares of a 400 x 200 picture that fall on whole pixels: the first square shrinks to the
+    // album's 92 pixels, the second is enlarged.
+    const SquareCase squares[] = {
+        {{0.25, 0.5, 0.25, 0.5}, QRect(100, 100, 100, 100)},
+        {{0.625, 0.125, 0.125, 0.25}, QRect(250, 25, 50, 50)},
+    };
+    for (const FormatCase &test : FormatCases)
+        for (const SquareCase &square : squares)
+            for (int turns : {0, 1, 2, 3})
+                for (Gravity gravity : {Gravity::Center, Gravity::NorthWest}) {
+                    ConversionOptions options;
+                    options.fit = PictureFit::Crop;
+                    options.gravity = gravity;
+                    options.quarterTurns = turns;
+                    options.cropSquare = square.shares;
+                    // An odd turn swaps the sides, so the turned picture is 400 x 200 every time.
+                    const QSize size = turns % 2 ? QSize(200, 400) : QSize(400, 200);
+                    const QImage picture = pattern(size, test.format, test.withAlpha);
+                    const QImage turned = TurnedImage(picture, turns);
+                    EXPECT_EQ(PlacementSourceOf(turned.size(), options), square.kept) << described(test, size, options);
+                    // The reference is the kept part cut out and stretched, so that it does not
+                    // rest on PlacementOf reading the shares correctly.
+                    const QImage painted = paintedSquare(turned.copy(square.kept), ConversionOptions{});
+                    EXPECT_EQ(firstDifference(ConvertToAlbumImage(picture, options), painted), "")
+                        << described(test, size, options);
+                }
+}
+
 } // namespace
